The unit maintenance window lists its units in a grid but has no way to search for one by part of its name. In a long list the user has to scroll until the right row turns up, and Edit and Delete both work on that row.

Please let the user type part of a unit name above the list and have the list go to a matching unit, ignoring letter case. Stepping to the next and previous match should work by mouse and keyboard (Enter, F3, Shift+F3, with Ctrl+F to start), going round at the ends. Say so when nothing matches. Enter must not press a button, and searching must be off while the list prints. The window may grow taller for this.

The constructor puts the grid straight at the top of the main layout, with the row of buttons below it. The grid is bound to DS_Units, so its selected row is the cursor of the units table, and that cursor decides which unit gets edited or deleted. Nothing in the window takes a search text. QTableView has a keyboard search of its own, which probably still works here, but it matches only the beginning of the text in the current column and shows the user nothing of what was typed. Somebody who remembers "bar" and needs "mbar" gets no help from it.

What I want is a small row above the grid: a text field, Next and Previous, and a remark when no unit matches. A search should move the table's cursor and nothing else. DataGrid follows moves made by code and selects the row, so the selection, Edit and Delete agree with the search without any extra work.

The Table class already offers look-ups, but none of them fits. locate compares whole field values, so "bar" does not find "mbar". findNearest works in key order and lands on some row even when nothing resembles the text. A filter through applyFilter would show just the matching rows, but it would stay on the shared Tab_Units cursor, and both the printed list and anything else that reads that cursor would then see a shortened table. I prefer a plain walk over the rows with withRow, which reads a row without moving the cursor, followed by a single setRecNo once a match is known.

The start of the walk matters. While the user types, the search has to begin on the current row itself, otherwise each further letter would jump away from a unit that still matches. Next and Previous have to begin one row beside the current one, or they would never leave it. Both kinds look at no more than recordCount rows. For Next and Previous the current row comes last, so a lone match is found again and is not reported as missing.

Take three units in table order, "bar", "kW" and "mbar", with the cursor on "kW". Today there is nowhere to type, and the user moves the selection by hand. With the search, typing "b" tests "kW" first, rejects it and goes to "mbar". Adding "a" tests "mbar" first and stays there. Enter then starts beside "mbar", goes round the end and lands on "bar". A second Enter passes "kW" and returns to "mbar".

With the same table, typing "x" tests all three names and finds nothing, so the cursor stays where it is and "No match" appears beside the field. Typing "KW" finds "kW", because letter case is ignored. Units whose names differ only in case, such as "mW" and "MW", are both matches, and Next steps from one to the other.

Two arithmetic details need care. recNo is 1-based and gives 0 when there is no row, so I subtract one and clamp at 0. Going backwards makes the sum negative, and the C++ remainder keeps that sign, so I add the count and take the remainder again. An empty table never enters the loop, so there is no division by zero, and the search reports no match. Blanks around the text are trimmed, and a text that is empty after that leaves the cursor alone.

The remark must not outlive its cause. If "x" finds nothing and the user then picks another row or adds a unit, "No match" would be misleading. GridModel emits currentRowChanged when the cursor moves, so clearing the remark on that signal covers such moves. A failed search does not move the cursor, and it sets its text last, so the remark survives its own search.

Enter deserves attention. The present lambda for the buttons switches autoDefault off so that Enter alone presses none of them. An ordinary QPushButton in a dialog has autoDefault on, so two careless new buttons could be pressed by the very Enter that is meant to step to the next match. I therefore turn the body of that lambda into a function taking the parent, and make the new buttons with it too. The lambda stays as a thin wrapper, so the calls for Cmd_Print, Cmd_OK and the others remain as they are.

Printing is the other place that has to change. Cmd_PrintClick disables the grid during the report, and preparing TQRep_Units walks the cursor of the same table. A search in the middle of that walk would move the cursor under the report. The search therefore has to be off for as long as the grid is, and the existing scope guard is the right place to switch both on again, including when an exception leaves the function.

That is also why the search widgets sit in one container. Disabling it disables the field and both buttons, and a QShortcut whose parent widget is disabled does not fire, so F3 and Shift+F3 stop as well. The class declaration stays as it is, so Cmd_PrintClick reaches the container by its object name through findChild. A member would be a little more direct, but it would mean touching the header for one use.

Reading rows or moving the cursor can throw, for example when the file cannot be read, and an exception must not escape from a signal handler. The search catches zet::Error and shows its message, which is written for the user. When the table is closed, unitsTable returns null and the search does nothing, just as Print simply returns.

Some visible effects follow. The window takes its fixed size from the layout's sizeHint, so it becomes taller by the new row. I create the row after the grid, so the grid should keep its place at the head of the tab order and probably the first focus. The letters F, N and V for the new mnemonics do not clash with those of the existing buttons. The remark takes its width from the text field when it appears, so the fixed window size does not have to change at run time.

A test should fill the table with "bar", "kW" and "mbar" and check the cursor after each step of the example above, in both directions and round both ends. It should also pin down that an unknown text shows "No match" and leaves recNo unchanged, that moving to another row clears the remark, that Enter in the field leaves the dialog open, and that the search row is enabled again after Cmd_PrintClick returns.

@@ -5,6 +5,9 @@
  * table and UnitEditMode is set to "Add". unitEdit_ points at the running edit dialog only while
  * it executes. unitsTable returns null when the table is not active, and each handler checks for
  * that.
+ *
+ * A row above the grid finds units by part of their name. It only moves the table's cursor; the
+ * grid follows the cursor by itself.
  */
 #include "zet/config/TFrm_Units.h"
 
@@ -17,11 +20,15 @@
 #include "zet/dbcontrols/DataLink.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -39,6 +46,108 @@
     if (!DM_System || !DM_System->Tab_Units.active())
         return nullptr;
     return &DM_System->Tab_Units;
+}
+
+// Object name of the find row, by which Cmd_PrintClick reaches it.
+constexpr const char* FindRowName = "Pnl_Find";
+
+enum class SearchFrom { CurrentRow, NextRow, PreviousRow };
+
+// The index of the first unit whose name contains `text` in any letter case, or -1. The search
+// goes backwards from PreviousRow, else forwards, and round the ends of the table; from NextRow
+// and PreviousRow the current row is tried last. The cursor does not move.
+int matchingUnit(const db::Table& units, const QString& text, SearchFrom from)
+{
+    const int count = units.recordCount();
+    const int step = from == SearchFrom::PreviousRow ? -1 : 1;
+    const int start = from == SearchFrom::CurrentRow ? 0 : 1;
+    // recNo is 1-based, and 0 when there is no row.
+    const int current = std::max(units.recNo() - 1, 0);
+    for (int i = start; i < start + count; ++i) {
+        // The second remainder brings a negative index back into the table.
+        const int index = ((current + step * i) % count + count) % count;
+        QString name;
+        units.withRow(index, [&] { name = units.field(0).asString(); });
+        if (name.contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the units table to the unit that matches the text of `edit`, or says in `hint` that there
+// is none. Without a text the cursor stays.
+void goToUnit(const QLineEdit& edit, QLabel& hint, SearchFrom from)
+{
+    hint.clear();
+    const QString text = edit.text().trimmed();
+    db::Table* units = unitsTable();
+    if (!units || text.isEmpty())
+        return;
+    try {
+        const int index = matchingUnit(*units, text, from);
+        if (index >= 0)
+            units->setRecNo(index + 1);
+        else
+            hint.setText(QStringLiteral("No match"));
+    } catch (const zet::Error& e) {
+        msg::error(e.message());
+    }
+}
+
+QPushButton* makeButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // No button of this form is the default, and autoDefault is off, so Enter alone presses none
+    // of them.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The find row: the text, Next and Previous, and the hint. The shortcuts belong to the row too,
+// so disabling the row switches off every way to search.
+QWidget* makeFindRow(DataGrid* grid, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(FindRowName));
+    auto* label = new QLabel(QStringLiteral("&Find:"), row);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QStringLiteral("Edt_Find"));
+    label->setBuddy(edit);
+    auto* next = makeButton("Cmd_FindNext", "&Next", row);
+    auto* previous = makeButton("Cmd_FindPrevious", "Pre&vious", row);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(QStringLiteral("Lbl_FindHint"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(edit, 1);
+    layout->addWidget(hint);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+
+    const auto search = [edit, hint](SearchFrom from) {
+        return [edit, hint, from] { goToUnit(*edit, *hint, from); };
+    };
+    // Typing starts at the current row, so a unit that still matches stays selected.
+    QObject::connect(edit, &QLineEdit::textChanged, row, search(SearchFrom::CurrentRow));
+    QObject::connect(edit, &QLineEdit::returnPressed, row, search(SearchFrom::NextRow));
+    QObject::connect(next, &QPushButton::clicked, row, search(SearchFrom::NextRow));
+    QObject::connect(previous, &QPushButton::clicked, row, search(SearchFrom::PreviousRow));
+    // "No match" is out of date once the cursor has moved.
+    QObject::connect(grid->gridModel(), &GridModel::currentRowChanged, hint, &QLabel::clear);
+
+    const auto onKey = [row](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, row), &QShortcut::activated, row, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), search(SearchFrom::NextRow));
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), search(SearchFrom::PreviousRow));
+    return row;
 }
 
 } // namespace
@@ -65,13 +174,11 @@
     if (DM_System)
         DBGrid_Units->setDataSource(&DM_System->DS_Units);
 
+    // Made after the grid, so the grid stays first in the tab order.
+    auto* findRow = makeFindRow(DBGrid_Units, this);
+
     const auto button = [this](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        // No button here is the default, and autoDefault is off, so Enter alone presses none of
-        // them.
-        b->setAutoDefault(false);
-        return b;
+        return makeButton(name, caption, this);
     };
     Cmd_Print = button("Cmd_Print", "&Print");
     Cmd_OK = button("Cmd_OK", "&Close");
@@ -91,6 +198,7 @@
     buttons->addStretch(1);
     buttons->addWidget(Cmd_OK);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(findRow);
     main->addWidget(DBGrid_Units, 1);
     main->addLayout(buttons);
     // The size is fixed at what the layout asks for once the grid and buttons are placed.
@@ -164,8 +272,14 @@
     db::Table* units = unitsTable();
     if (!units)
         return;
+    // The report walks the table's cursor, so neither the grid nor a search may move it meanwhile.
+    auto* findRow = findChild<QWidget*>(QString::fromLatin1(FindRowName));
     DBGrid_Units->setEnabled(false);
-    const auto enableGrid = qScopeGuard([this] { DBGrid_Units->setEnabled(true); });
+    findRow->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this, findRow] {
+        DBGrid_Units->setEnabled(true);
+        findRow->setEnabled(true);
+    });
     try {
         TQRep_Units report(*units, DM_System->Tab_Options);
         if (printer_)
